The sequence tests describe a handle that can stop a sequence, but they leave several stopping situations unpinned. I want checks for these cases: stopping a sequence that has already finished, stopping a parent while its child routine is waiting, using an old handle after a later sequence has started, a sequence that stops itself in the middle of a segment, and one sequence stopping another that is due in the same frame. Game code can easily run into these, and a mistake there either ends the wrong sequence or resumes a dead one. Existing checks must stay as they are.

The opening comment promises that the handle returned by StartSequence tells whether the sequence still runs and can stop it. It then says that hiding or destroying the owner ends the sequence. What it leaves open is when a stop takes effect if the sequence itself makes the call, and the tests should settle that as well. Stopping is the part of the contract where the scheduler has to deal with handles that no longer match anything and with coroutines that are on the stack at that moment.

The first test shows the simplest gap. It runs 59 frames and sees resumed at 0, runs 2 more and sees resumed at 1, and then checks that IsRunning is false for the handle. It ends there, although h still holds the value of a finished sequence. Passing such a handle to StopSequence is ordinary usage, because an owner often stops whatever it last started without asking whether it is done. The engine documents this as harmless, so I extend this test: stop h, run 2 more frames, and expect resumed to be still 1.

For nesting, the Parent routine awaits Child, and the complete run leaves "p1 c1 c2 p2 " in the log. A stop in the middle of that run is a different matter, because the coroutine that is suspended in a wait is then the child, while the handle was issued for the parent. If the scheduler dropped just one of the two, the other could still continue. The new test starts Parent, confirms "p1 c1 ", stops the handle and runs 2 frames. Those are the same 2 frames that let the normal run finish, so an unchanged log means that the stop worked and not that too little time passed.

In that nested test I also check IsRunning on a copy of the handle and a RunningCount of 0. The copy is needed because StopSequence takes the handle by reference and clears it, so asking about h afterwards would say nothing about the old sequence. RunningCount covers the case where the log stays quiet but a slot remains occupied, which the log alone would not reveal.

The stale handle is the case I consider most dangerous. A SequenceHandle carries an index and a generation, and the scheduler keeps a list of free slots, so a second sequence probably takes over the slot of the first one. The generation then has to tell them apart. The test starts Counter, keeps a copy named stale, stops the first sequence and starts a second Counter named later. It expects the two handles to differ and then stops stale.

The numbers in that test separate right from wrong clearly. Both sequences add to the same ticks member, once at each start, so ticks is 2 before any frame runs. With later still alive, 3 frames bring it to 5. If the stale handle ended the later sequence, ticks would stay at 2. Afterwards I stop later with its own handle and run 3 more frames, and ticks must remain 5, which shows that the correct handle still works. I do not compare the slot indices, because reuse of a slot is a detail of the scheduler and not a promise to callers.

A sequence that stops itself needs a routine of its own, since Counter has no end and never calls StopSequence. StopSelf waits one frame, writes "before ", stops the handle in target, writes "after " and waits again. The test sets target after StartSequence has returned, and this is early enough because the first segment does nothing except reach the wait. Calling StopSequence in the first segment would not work, as the caller does not have the handle yet.

The expected log for that case is "before after ". A coroutine cannot be safely destroyed while its own code is executing, so the rest of the segment has to run, and the stop can take effect at the wait that follows. That matches how a segment that hides its owner behaves: it completes, and its next wait does not come back. The word "never" after the second wait would expose a lost request, and 3 frames are enough to reach it if the sequence went on. I add one sentence about this to the opening comment, because readers would otherwise have to infer it.

The last case has two sequences due in the same frame. StopTarget is started first and Counter second, and both wait for a frame. The scheduler resumes waits in the order in which they began, so StopTarget runs first and stops Counter while Counter is already due. The test expects resumed to be 1 and ticks to be 1 after 3 frames. If the stop took effect too late for that frame, ticks would be 2, and if it had no effect at all, ticks would be 4.

I considered triggering these stops from the test body between frames, which would need no new routines. That cannot reproduce the last two cases, since their difficulty comes from StopSequence being called while the scheduler is in the middle of resuming. One shared target member serves both routines, and each test creates its own Runner, so nothing carries over. I also reuse the existing resumed counter to show that the stopping routine really ran, instead of adding another one.

I keep the cases as separate tests because a failure should name the broken rule directly. The exception is the finished handle, which fits at the end of the first test: that test has already waited 61 frames to get a finished sequence, and a separate test would repeat all of it for a single call.

These checks describe behaviour that the engine already promises, so I expect them to pass without any engine change, though that still has to be confirmed by running them. The suite also matters under ASan, because resuming a freed coroutine frame may go unnoticed in an ordinary build. The checks on log, ticks and RunningCount do not depend on the sanitizer and should catch the logical mistakes in any build.

@@ -2,7 +2,8 @@
  * Starts coroutines on a Runner component and checks when they resume, nest and stop.
  * StartSequence runs a routine up to its first wait, and the scheduler continues it as frames,
  * steps or time allow. The handle it returns tells whether the sequence still runs and can stop
- * it. A sequence depends on its owner: hiding or destroying the owner ends it.
+ * it. A sequence depends on its owner: hiding or destroying the owner ends it. A sequence that
+ * stops itself still completes the segment it is in and ends at the next wait.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,22 @@
         Engine::Get().LoadScene("Next");
         co_await WaitFrame{};
         log += "never";
+    }
+    // Stops itself when target holds its own handle. The running segment completes, and the wait
+    // after it does not come back.
+    Routine StopSelf() {
+        co_await WaitFrame{};
+        log += "before ";
+        StopSequence(target);
+        log += "after ";
+        co_await WaitFrame{};
+        log += "never";
+    }
+    // Stops another sequence from inside a frame and counts that it got there.
+    Routine StopTarget() {
+        co_await WaitFrame{};
+        StopSequence(target);
+        ++resumed;
     }
     // Has no end of its own, so it runs until something stops it, and ticks shows how often it was
     // resumed.
@@ -68,6 +85,7 @@
     int resumed = 0;
     int resumedKind[4] = {};
     int ticks = 0;
+    SequenceHandle target;  // what StopSelf and StopTarget stop
     std::string log;
 };
 
@@ -83,6 +101,10 @@
     Frames(2);
     EXPECT_EQ(r->resumed, 1);
     EXPECT_FALSE(engine->scheduler().IsRunning(h));
+    // The handle now names a finished sequence, and stopping that changes nothing.
+    r->StopSequence(h);
+    Frames(2);
+    EXPECT_EQ(r->resumed, 1);
 }
 
 TEST_F(EngineFixture, AtTimeScaleZeroOnlyRealTimeAndFrameWaitsResume) {
@@ -136,6 +158,20 @@
     EXPECT_EQ(r->log, "p1 c1 c2 p2 ");
 }
 
+TEST_F(EngineFixture, StopDuringAChildWaitEndsParentAndChild) {
+    Runner* r = nullptr;
+    Load("Level", [&](Scene& s) { r = &s.Create("r").Add<Runner>(); });
+    SequenceHandle h = r->StartSequence(r->Parent());
+    SequenceHandle copy = h;
+    EXPECT_EQ(r->log, "p1 c1 ");
+    // The child is the one that waits, but the handle stands for the whole sequence.
+    r->StopSequence(h);
+    Frames(2);
+    EXPECT_EQ(r->log, "p1 c1 ");
+    EXPECT_FALSE(engine->scheduler().IsRunning(copy));
+    EXPECT_EQ(engine->scheduler().RunningCount(), 0u);
+}
+
 TEST_F(EngineFixture, SegmentThatHidesItsOwnerStillLoads) {
     Runner* r = nullptr;
     Load("Level", [&](Scene& s) { r = &s.Create("r").Add<Runner>(); });
@@ -166,6 +202,47 @@
     EXPECT_EQ(r->ticks, 1);
 }
 
+TEST_F(EngineFixture, StaleHandleLeavesALaterSequenceAlone) {
+    Runner* r = nullptr;
+    Load("Level", [&](Scene& s) { r = &s.Create("r").Add<Runner>(); });
+    SequenceHandle h = r->StartSequence(r->Counter());
+    SequenceHandle stale = h;
+    r->StopSequence(h);
+    // The later sequence may take over the place of the first, so the old value must not match it.
+    SequenceHandle later = r->StartSequence(r->Counter());
+    EXPECT_FALSE(stale == later);
+    r->StopSequence(stale);
+    Frames(3);
+    // One tick from each of the two starts and one for each of the three frames.
+    EXPECT_EQ(r->ticks, 5);
+    r->StopSequence(later);
+    Frames(3);
+    EXPECT_EQ(r->ticks, 5);
+}
+
+TEST_F(EngineFixture, SequenceThatStopsItselfCompletesItsSegment) {
+    Runner* r = nullptr;
+    Load("Level", [&](Scene& s) { r = &s.Create("r").Add<Runner>(); });
+    r->target = r->StartSequence(r->StopSelf());
+    SequenceHandle copy = r->target;
+    Frames(3);
+    EXPECT_EQ(r->log, "before after ");
+    EXPECT_FALSE(engine->scheduler().IsRunning(copy));
+}
+
+TEST_F(EngineFixture, StopReachesASequenceDueInTheSameFrame) {
+    Runner* r = nullptr;
+    Load("Level", [&](Scene& s) { r = &s.Create("r").Add<Runner>(); });
+    r->StartSequence(r->StopTarget());
+    r->target = r->StartSequence(r->Counter());
+    Frames(3);
+    // StopTarget began its wait first, so it resumes first and the counter keeps only the tick
+    // from its start.
+    EXPECT_EQ(r->resumed, 1);
+    EXPECT_EQ(r->ticks, 1);
+    EXPECT_EQ(engine->scheduler().RunningCount(), 0u);
+}
+
 TEST_F(EngineFixture, DestroyedOwnerStopsItsSequences) {
     Runner* r = nullptr;
     Load("Level", [&](Scene& s) { r = &s.Create("r").Add<Runner>(); });
